The trace file checks in `LinesCutsAndSwitching` all sit in one test, so a failed assertion early on skips everything after it and leaves tracing switched on for whatever runs next. The checks are also loose at the limits: the line cut is tried only with a 5000-character message, the path limit only with a name of 300 characters, and `TraceEnabled` is not asked at all. Split this into independent tests that clean up after themselves, pin both limits exactly, and check `TraceEnabled` wherever tracing or a level is on or off.

`LinesCutsAndSwitching` carries five subjects in one body: silence while tracing is off, the format of ordinary lines, the cut of a long line, reopening the file, and paths that are refused or cannot be created. Each part inherits the state that the previous one leaves. The reopening part, for example, proves that the file is emptied only because earlier parts have already filled it.

That chain matters when something breaks. The comparison against `expectedStart` is an `ASSERT_EQ`, so a wrong space in the line format returns from the test at once. The cut, the reopening and the path checks then do not run, and one formatting fault hides whatever else is wrong. Tracing also stays on, pointing at a file in a folder that `TempDir` removes as the test returns. On a normal run tracing ends up off only because the last `OpenTraceFile` call names a missing folder.

The RAW logger has a similar problem. The test sets `raw->enabled[kTraceWarning]` to 0 and sets it back to 1 by hand two lines later. Loggers live for the whole run, so any early return placed between those two lines would leave warnings disabled for later tests. The restore belongs somewhere that runs whatever the test body does.

A fixture is the natural fit, because googletest calls `TearDown` after a failed assertion too. It holds the folder, the path, the RAW logger and a copy of that logger taken at the start. `TearDown` calls `OpenTraceFile(nullptr)` and then assigns the copy back. The order of destruction also works out: `TearDown` runs before the members are destroyed, so the trace file is closed before its folder is removed. Copying the whole `Logger` is simple, since it is a plain struct with a name, an array and a flags word.

I considered keeping `TEST` and adding a small guard object to each body, but each new test would then repeat the folder, the path and the logger as well. With the fixture named `TraceFile`, the suite keeps its name, and members called `dir`, `path` and `raw` let the surviving checks stay as they are written. The name `LinesCutsAndSwitching` does go away, so a filter on that exact test name would have to use the suite name instead.

The line cut is the first limit worth tightening. At present a message of 5000 'x' characters must give a line of `kTraceLineBuffer - 1` bytes, which is 2047, starting with the 11 bytes of " RAW INFO  " and ending in "x\r\n". That leaves 2033 bytes in the middle unexamined, and it says nothing about a message that only just fits. A writer that spoils a line of exactly the maximum length would still pass.

The room for the message follows from the same constant. From 2048 I take 1 for the terminating zero, 11 for the prefix and 2 for the line end, which leaves 2034. A message of 2034 characters must be written whole, and messages of 2035 and 5000 characters must be cut to the same 2034. All three therefore produce an identical 2047-byte line, and the test can compare the file with that line three times over. This comparison covers the old size, prefix and ending checks, and the middle too.

The path limit has the same weakness. The existing case uses a file name of 300 characters inside the temporary folder, so the limit could be moved up or down a good deal without any check noticing. `OpenTraceFile` is documented to refuse paths over 255 bytes, so the interesting inputs are 255 and 256. If the folder with its trailing separator takes 7 bytes, the test appends 248 'p' characters: that path must open, turn tracing on and come back from `TraceFilePath()`. With one more 'p' the call must return false, and tracing must be off afterwards.

That 256-byte attempt starts with tracing on, which is a case the 300-character name does not exercise, because tracing is already off when it is tried. I keep the long name after it, as its comment says that tracing stays off. The folder's length depends on the machine, so the test asserts that it is below 255 before subtracting; otherwise the unsigned subtraction could wrap around. The file name alone is shorter than 255 bytes, which common file systems accept.

`TraceEnabled` is the test that `Trace` makes before it captures any argument, yet these checks reach it only through what lands in the file. I ask it directly in the states the tests already set up: false while tracing is off, true for INFO once the file is open, false for a disabled WARNING, false for level 40, and false after a file could not be created. Its documented meaning, that a line of this level would be written, gives each of these answers.

The ordinary lines can now be compared as the whole file instead of as its first part. With the long message in its own test, the file must hold exactly the RAW INFO line and the APP ERROR line. A stray "invisible", "disabled level" or "level out of range" line then shows up in that one comparison. The reopening test writes its own line first and asserts that it is there, so the later check for an empty file still proves that something was discarded.

None of this touches the trace facility itself, and the expectations come from its documented contract and from what the present checks establish. The one that deserves a look at the writer is the 2034-character message, since the present test covers only the far side of that boundary. I expect it to pass, because the cut line already has room for precisely that many characters. The comment at the top should also mention the path limit, now that the limit is pinned here.

@@ -1,5 +1,5 @@
 // The trace facility: the line format, the printf dialect of the engine's messages, the line cut,
-// and that nothing is written while tracing is off.
+// the limit on the file's path, and that nothing is written while tracing is off.
 
 #include "engine/device/trace.h"
 
@@ -55,36 +55,60 @@
     EXPECT_FALSE(fresh->enabled[3]);
 }
 
-TEST(TraceFile, LinesCutsAndSwitching) {
+// Tracing into a fresh folder. Every test leaves tracing off and the RAW logger as it found it.
+class TraceFile : public testing::Test {
+protected:
+    void TearDown() override {
+        OpenTraceFile(nullptr);
+        *raw = savedRaw;
+    }
+
     testing_support::TempDir dir;
     const std::string path = dir.file("trace.log");
-    Logger* raw = GetLogger("RAW");
+    Logger* const raw = GetLogger("RAW");
+    const Logger savedRaw = *raw;
+};
 
+TEST_F(TraceFile, LinesAndLevels) {
     // Off: nothing is written anywhere.
     ASSERT_TRUE(OpenTraceFile(nullptr));
     EXPECT_FALSE(TraceFileValid());
+    EXPECT_FALSE(TraceEnabled(raw, kTraceInfo));
     Trace(raw, kTraceInfo, "invisible");
 
     ASSERT_TRUE(OpenTraceFile(path.c_str()));
     EXPECT_TRUE(TraceFileValid());
     EXPECT_TRUE(TraceFileOpened());
     EXPECT_STREQ(TraceFilePath(), path.c_str());
+    EXPECT_TRUE(TraceEnabled(raw, kTraceInfo));
     Trace(raw, kTraceInfo, "RAW_OpenDevice(%d)", 0);
     Trace(GetLogger("APP"), kTraceError, "failed with code %d", 2);
     raw->enabled[kTraceWarning] = 0;
+    EXPECT_FALSE(TraceEnabled(raw, kTraceWarning));
     Trace(raw, kTraceWarning, "disabled level");
-    raw->enabled[kTraceWarning] = 1;
+    EXPECT_FALSE(TraceEnabled(raw, 40));
     Trace(raw, 40, "level out of range");
-    const std::string longMessage(5000, 'x');
-    Trace(raw, kTraceInfo, "%s", longMessage);
 
-    const std::string text = readAll(path);
-    const std::string expectedStart = " RAW INFO  RAW_OpenDevice(0)\r\n APP ERROR  failed with code 2\r\n";
-    ASSERT_EQ(text.substr(0, expectedStart.size()), expectedStart);
-    const std::string cut = text.substr(expectedStart.size());
-    EXPECT_EQ(cut.size(), kTraceLineBuffer - 1);
-    EXPECT_EQ(cut.substr(0, 11), " RAW INFO  ");
-    EXPECT_EQ(cut.substr(cut.size() - 3), "x\r\n");
+    EXPECT_EQ(readAll(path), " RAW INFO  RAW_OpenDevice(0)\r\n APP ERROR  failed with code 2\r\n");
+}
+
+TEST_F(TraceFile, LineCut) {
+    const std::string prefix = " RAW INFO  ";
+    // The longest message that fits whole: the buffer also holds "\r\n" and the terminating zero.
+    const std::size_t longest = kTraceLineBuffer - 1 - prefix.size() - 2;
+    ASSERT_TRUE(OpenTraceFile(path.c_str()));
+    Trace(raw, kTraceInfo, "%s", std::string(longest, 'x'));
+    Trace(raw, kTraceInfo, "%s", std::string(longest + 1, 'x'));
+    Trace(raw, kTraceInfo, "%s", std::string(5000, 'x'));
+
+    const std::string line = prefix + std::string(longest, 'x') + "\r\n";
+    EXPECT_EQ(readAll(path), line + line + line);
+}
+
+TEST_F(TraceFile, ReopeningAndClosing) {
+    ASSERT_TRUE(OpenTraceFile(path.c_str()));
+    Trace(raw, kTraceInfo, "before reopening");
+    ASSERT_EQ(readAll(path), " RAW INFO  before reopening\r\n");
 
     // Turning logging on again recreates the file empty; turning it off leaves it alone.
     ASSERT_TRUE(OpenTraceFile(path.c_str()));
@@ -92,6 +116,18 @@
     ASSERT_TRUE(OpenTraceFile(nullptr));
     Trace(raw, kTraceInfo, "after close");
     EXPECT_EQ(readAll(path), "");
+}
+
+TEST_F(TraceFile, RefusedAndFailedPaths) {
+    // A path of 255 bytes is the longest one taken; one byte more is refused and turns tracing off.
+    const std::string folder = dir.file("");
+    ASSERT_LT(folder.size(), 255u);
+    const std::string longest = folder + std::string(255 - folder.size(), 'p');
+    EXPECT_TRUE(OpenTraceFile(longest.c_str()));
+    EXPECT_TRUE(TraceFileValid());
+    EXPECT_STREQ(TraceFilePath(), longest.c_str());
+    EXPECT_FALSE(OpenTraceFile((longest + 'p').c_str()));
+    EXPECT_FALSE(TraceFileValid());
 
     // A path the dialog could not have produced is refused, and tracing stays off.
     const std::string overLong = dir.file(std::string(300, 'p'));
@@ -99,6 +135,7 @@
     EXPECT_FALSE(TraceFileValid());
     // A file that cannot be created keeps tracing off without failing the call.
     EXPECT_TRUE(OpenTraceFile((dir.file("missing-folder") + "/trace.log").c_str()));
+    EXPECT_FALSE(TraceEnabled(raw, kTraceInfo));
     EXPECT_FALSE(TraceFileValid());
     EXPECT_TRUE(TraceFileOpened());
 }
